When the connection is lost while the player is in a shop or an inn, the client never leaves that screen properly. A connection notice during a mission, or a server shutdown report in the client role, cancels the root's screens straight away. An unloaded map first runs the shop and inn leave hooks. Losing the connection should leave an open shop or inn the same way, before the cancel goes out, so that those screens get their chance to finish. Sessions with neither screen open, and the handling of an unloaded map, should behave as they do now.

Three control reports take the mission away from the player by sending `UM_CANCEL` to the root: `GM_ConnectionNotice` when screen flag 1 is set, `GM_ReportShutdown` in the client role, and `GM_ReportMapUnloaded` in the client role. Only the last one looks at what is open over the mission. It tests screen flag 2 and calls `g_reportHooks.leaveShop`, tests flag 4 and calls `g_reportHooks.leaveInn`, and only then cancels. The other two cancel at once and post `UM_CONNECTION_LOST`.

The hooks exist for leaving these two screens when the server ends the mission, and a shutdown ends it just as surely as an unloaded map does. The cause is simply that the preparation sits inside the unload case, where the other two cases cannot share it. What the shop or inn fails to do when it is skipped depends on the shell's hook. Probably it concerns the screen's own state, such as an item still being handled there, but the missing call is plain from the dispatcher alone.

Take a shutdown report in the client role while the screen flags are 3, a mission with a shop over it. Today the root gets `UM_CANCEL` with the shop still up, `UM_CONNECTION_LOST` is posted and dispatching stops with `kStopWith1`; `leaveShop` is never called. With the new code, 3 & 2 is non-zero, so `leaveShop` runs first. If that hook brings the flags down to 1, the inn test gives zero and `leaveInn` is skipped. The cancel, the post and the stop value then follow as before.

A connection notice with `value1` 7 and flags 5, a mission with an inn, shows the other path. Today `g_sessionError` becomes 7 merged with `kServerNoticeFlag`, then the cancel and the post go out and the handler answers `kGoOn`. The new code stores the same error and gives the same answer, but calls `leaveInn` between storing the error and sending the cancel.

I put the two hook calls and the cancel into one function, `LeaveScreensAndCancel`, because their order is the point: a hook that ran after the cancel might find its screen already gone. A second small function, `LoseConnection`, calls it and posts `UM_CONNECTION_LOST`, since the notice and the shutdown report need exactly that pair. Copying the two hook tests into both cases would also work, but the same omission could then return with the next report that ends a mission.

Moving the hook calls into `SendToRoot` is the other tempting shortcut, and I reject it. That function forwards any message to the main window, so it would have to recognise one message number and run screen code as a side effect. Leaving the shop inside the handler of `UM_CONNECTION_LOST` does not suit either, because that message is posted and is handled only after the cancel has already been sent.

The details of the unload case carry over unchanged. Each hook is a `std::function` that stays empty until the shell wires it, so each is still tested before the call. The screen flags are still read a second time for the inn, because the shop's hook may change them. For an unloaded map the sequence stays hooks, cancel, `betweenMissions` cleared, `UM_SESSION_RESTART` posted. I leave the write to `betweenMissions` in that case, since it belongs to the unloading of a map and the other two reports do not touch it today.

The conditions in front of the cancel stay as they are too. A connection notice without screen flag 1 still throws away the queue and returns `kStopWith0`; that path sends no cancel, so there is nothing to prepare for. A shutdown report in any role but the client's still has no effect, because the role is tested before any hook can run. With flags 1 alone, neither hook is called, and the messages sent and posted are the same as now.

One new risk is that the hooks now run while a connection notice is being handled, and a received message is valid only until the next one is decoded. The notice copies its value into `g_sessionError` before anything else, so nothing reads the message after a hook has run. The comment on `LoseConnection` states this for later callers. It still has to be checked whether the wired hooks send a request to the server, and that such a send is harmless once the connection is gone.

A test should install hooks that record their calls and a main window that records its messages. For shutdown with flags 3 it should expect `leaveShop`, then `UM_CANCEL`, then `UM_CONNECTION_LOST`, and with flags 5 the same with `leaveInn`. The notice deserves the same two cases plus a check of `g_sessionError`. Flags 1 should call no hook, empty hooks should be safe, a shutdown outside the client role should record nothing, and an unloaded map should keep its present order.

@@ -26,7 +26,9 @@
 // Takes server messages off the driver's queue one by one and routes each by its command byte
 // through a table of 256 handlers. A handler answers kGoOn to continue or a stop value that
 // DispatchServerMessages hands straight to its caller. Control reports are answered here, mostly
-// by sending or posting messages to the main window and updating g_reportShell; the other families
+// by sending or posting messages to the main window and updating g_reportShell. Those that take the
+// mission away, by its end or with the connection, leave an open shop or inn through g_reportHooks
+// before they cancel the root's screens. The other families
 // have handlers of their own. The reports_client helpers give those families shared ways to log,
 // show text, play sounds and refuse bad input. The clock reading is shared by the reports of a
 // segment and renewed when a new one starts.
@@ -164,6 +166,24 @@
 
 namespace {
 
+// Takes down what the player has open when the mission goes away. The shop and inn hooks run before
+// the cancel goes out, so that each of these screens is left while it is still up. Each hook is
+// optional, and the flags are read again for the inn because the shop's hook may have changed them.
+void LeaveScreensAndCancel() {
+    if ((ScreenFlags() & 2) && g_reportHooks.leaveShop) g_reportHooks.leaveShop();
+    if ((ScreenFlags() & 4) && g_reportHooks.leaveInn) g_reportHooks.leaveInn();
+    SendToRoot(platform::UM_CANCEL, 0, 0);
+}
+
+// The server is gone or has turned this client away: the screens close first, then the main window
+// is told. The hooks run code of other screens, and a received message is valid only until the next
+// one is decoded, so a caller must take what it needs from its report before it calls this.
+void LoseConnection() {
+    LeaveScreensAndCancel();
+    // Posted, not sent: the main window takes it up after the cancel has been handled.
+    PostToMain(platform::UM_CONNECTION_LOST, 0, 0);
+}
+
 // The game-control reports the dispatcher answers itself.
 int ControlReport(CGameView& view, NetMessage& m) {
     switch (m.command) {
@@ -174,8 +194,8 @@
             // notice set it.
             g_sessionError = static_cast<MsgParams&>(m).value1 | kServerNoticeFlag;
             if (ScreenFlags() & 1) {
-                SendToRoot(platform::UM_CANCEL, 0, 0);
-                PostToMain(platform::UM_CONNECTION_LOST, 0, 0);
+                // A shop or an inn may be open over the mission; it is left before the cancel.
+                LoseConnection();
                 return CGameView::kGoOn;
             }
             // Without that screen flag, whatever is still queued is thrown away and dispatching
@@ -230,8 +250,9 @@
         case GM_ReportShutdown:
             // Acted on only in the client role; in any other role the report has no effect.
             if (Role() != NetworkRole::kClient) return CGameView::kGoOn;
-            SendToRoot(platform::UM_CANCEL, 0, 0);
-            PostToMain(platform::UM_CONNECTION_LOST, 0, 0);
+            // The mission ends here as it does when its map is unloaded, so an open shop or inn is
+            // left in the same way.
+            LoseConnection();
             return CGameView::kStopWith1;
         case GM_ReportMissionFailed:
             // A failure uses the same window message as an ordinary event, with 255 in the first
@@ -252,11 +273,9 @@
             return CGameView::kGoOn;
         case GM_ReportMapUnloaded:
             if (Role() != NetworkRole::kClient) return CGameView::kGoOn;
-            // The shop and inn hooks run before the cancel goes out. Each is optional, and the
-            // flags are read again for the inn because the shop's hook may have changed them.
-            if ((ScreenFlags() & 2) && g_reportHooks.leaveShop) g_reportHooks.leaveShop();
-            if ((ScreenFlags() & 4) && g_reportHooks.leaveInn) g_reportHooks.leaveInn();
-            SendToRoot(platform::UM_CANCEL, 0, 0);
+            // The connection stays, so the main window is asked for a restart and not told of a
+            // loss.
+            LeaveScreensAndCancel();
             g_reportShell.betweenMissions = false;
             PostToMain(platform::UM_SESSION_RESTART, 0, 0);
             return CGameView::kGoOn;
